The network session test only covers two slaves that stay healthy until the user stops the session. Losing one slave and taking in a newcomer are what keep a long session usable, yet neither is exercised with real slave programs. The test should kill one slave mid-session, see the other render the whole view, then see a third join and share it, with the network renderer staying in place. The wait for slave frames should also require both slaves and bands that together make up the view. The master host variable must not outlive the test.

The test runs one session with two slave programs, looks at the picture and the diagnostics, and then stops the session. Both slaves live from the master's address packet to the end of the test. So the end-to-end path only proves the case in which nothing goes wrong.

The program promises more than that. RTNetwork states that a failed slave is taken out and the bands are balanced again without it. It also states that a slave connecting late is sent the scene, told the current state and given a band. These promises depend on real sockets, a real process exit and a real scene load, which is what this test already has running. I want to use that session instead of leaving the two cases to tests without slave processes.

The present setup stands in the way. The onPacket lambda reads the host, the port and the secret from the packet, starts slaves 1 and 2, and keeps nothing of the packet. Starting a third slave later needs the same three values. The slaves also sit in a plain vector, so a particular one can only be picked by its position.

There is also a mistake in the environment handling. VISTREL_RT_MASTER_HOST is set with qputenv, and a unique_ptr named unset is supposed to clear it through its deleter. That pointer is constructed from nullptr, and a unique_ptr does not call its deleter for a null pointer. The qunsetenv call therefore never runs, and the variable stays set for whatever follows in the same process.

The wait for frames is weaker than its comment suggests. It applies std::all_of to whatever slaves the master has at that moment and asks each for at least 3 frames. With an empty list std::all_of returns true, so the condition would hold with no slave at all. It also says nothing about which rows the slaves render, and that matters once bands move from one slave to another.

I put the queue, the slaves and the environment variable into one small struct, SessionCluster. Its constructor sets the variable and its destructor clears it, so the clean-up really happens. It stores the values of the address packet, and startSlave uses them for the first two slaves and for any later one. The slaves are in a map keyed by the id passed to the program, so erase(1) ends exactly that program, because the destructor of Slave kills the process and waits for it.

Destruction order deserves a look, since the slaves and the queue were locals of the test before. As members, the slaves are declared after the queue and so are destroyed first, which is the order the locals had. The variable is now cleared just before that. The master's address has long been sent by then, so I see no reader left that would need it. The cluster is still a local of the test, so it goes before the fixture's TearDown takes the window away.

The stronger wait becomes slavesRenderView, which takes the master and the expected number of slaves. It fails on a null master, on a different number of slaves, and on any slave with fewer than 3 frames. It then sorts the bands by their first row and walks down the view: each band must begin where the previous one ended, hold at least one row, and the last must end at the master's height. RTSlave::Band documents yMax as exclusive, so comparing the end of one band with the start of the next is exact.

Take a view 600 rows high with bands 0 to 300 and 300 to 600 and 5 frames from each slave. The old condition and the new one both hold. Now take a single slave that still has the band 0 to 300 and 5 frames, just after the other has gone. The old condition holds, although half of the view belongs to nobody. The new one is false for a count of 2 because of the size, and false for a count of 1 because the walk ends at row 300 instead of 600.

After the death I first wait until the master has one slave, then note that slave's frame count, and then wait for slavesRenderView with a count of 1 and a higher frame count. The noted count matters because the survivor already has 3 frames or more from its old band. Without it, the check could pass on the new band assignment alone, before any frame has arrived after the loss. A new band starts a new generation according to RTNetwork, so further frames should follow.

The third slave gets id 3 and the same stored address. While it loads the scene it has no band and no frames, so slavesRenderView with a count of 2 stays false. It becomes true once the newcomer has sent its frames and the two bands again fill the view. I use waits for these steps because process exit, scene load and load balancing all take their own time. The default limit of waitUntil is 30 seconds, which the session start already relies on.

After each of the two steps I check that the render context still holds the same network API as at the start of the session. A session that quietly ended and fell back to the local renderer would otherwise only show up as a confusing timeout. The checks that follow, that stopping returns the local API, closes the diagnostics and removes the scene file, then run on a session that has been through a loss and a join. That is a harder case for them than before, and none of them is loosened.

I considered a second test with a session of its own. It would have to repeat the menu entry, the cluster choice, the job and the wait for loading, or move all of that into shared helpers. It would also probably compete for the same default port when tests run in parallel. Continuing the running session costs one more scene load on one slave, and the picture and the diagnostics are already saved by then, so both still show the two original slaves.

I do not check the number of rows each slave gets after the newcomer joins. The master balances by cores or by measured frame rate, so the split depends on the machine. What has to hold on any machine is that every slave has rows and that the bands leave no gap and no overlap, and that is what the test pins down. The comment on Slave also has to change, because a slave can now be killed before the test ends.

@@ -2,7 +2,8 @@
 // lists the cluster "Main", takes the session job and, on the master's address, two render
 // slave programs on 127.0.0.1 join and render the cube scene into the realtime view. The
 // diagnostics list both slaves, and stopping gives the view its own renderer back. A picture of
-// the view during the session is kept in the build folder for a look.
+// the view during the session is kept in the build folder for a look. Before the stop one slave
+// program dies and the other renders the whole view, until a third one joins and takes a share.
 #include "MainWindowTestSupport.h"
 #include "NetworkDialogTestSupport.h"
 #include "RTNetwork.h"
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,8 +50,31 @@
     return int(colours.size());
 }
 
-// A render slave program with the session's secret, as the queue starts it; killed when the
-// test ends.
+// Whether the session has that many slaves, each has sent a few frames, and their bands follow
+// one another from the first row of the view to the last.
+bool slavesRenderView(const RTNetwork* master, int count)
+{
+    if (!master || master->slaves().size() != count)
+        return false;
+    std::vector<std::pair<int, int>> bands;
+    const QList<RTSlave*> joined = master->slaves();
+    for (const RTSlave* slave : joined) {
+        if (slave->frames < 3)
+            return false;
+        bands.emplace_back(slave->band().yMin, slave->band().yMax);
+    }
+    std::sort(bands.begin(), bands.end());
+    int row = 0;
+    for (const auto& [first, end] : bands) {
+        if (first != row || end <= first)
+            return false;
+        row = end;
+    }
+    return row == master->height();
+}
+
+// A render slave program with the session's secret, as the queue starts it; killed with this
+// object.
 struct Slave {
     Slave(const QString& host, int port, int id, const QString& sceneDir, const QString& secret)
     {
@@ -69,6 +94,36 @@
     QProcess process;
 };
 
+// The cluster of the session: the scripted queue, which starts the slaves 1 and 2 when it is told
+// the master's address, and the running slave programs by id. The master's host is 127.0.0.1
+// while the cluster lives.
+struct SessionCluster {
+    explicit SessionCluster(const QString& sceneDir) : scenes(sceneDir)
+    {
+        qputenv("VISTREL_RT_MASTER_HOST", "127.0.0.1");
+        queue.onPacket = [this](const rtnrtest::Received& packet) {
+            if (packet.type != QueueMessage::SessionMasterAddress)
+                return;
+            address = packet.values;
+            for (int id : {1, 2})
+                startSlave(id);
+        };
+    }
+    ~SessionCluster() { qunsetenv("VISTREL_RT_MASTER_HOST"); }
+
+    // Starts a slave program that joins the master at the address the queue was told.
+    void startSlave(int id)
+    {
+        slaves[id] = std::make_unique<Slave>(address.value("host").toString(), address.value("port").toInt(),
+                                             id, scenes, address.value("secret").toString());
+    }
+
+    QString scenes;
+    QVariantMap address;
+    rtnrtest::ScriptedQueue queue;
+    std::map<int, std::unique_ptr<Slave>> slaves;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, ARealtimeNetworkSessionRendersTheViewOnTwoSlaves)
@@ -76,18 +131,8 @@
     using rtnrtest::waitUntil;
     const QString scenes = scratch.filePath(QStringLiteral("sessions"));
     ASSERT_TRUE(QDir().mkpath(scenes));
-    qputenv("VISTREL_RT_MASTER_HOST", "127.0.0.1");
-    const std::unique_ptr<int, void (*)(int*)> unset(nullptr,
-                                                     [](int*) { qunsetenv("VISTREL_RT_MASTER_HOST"); });
-    rtnrtest::ScriptedQueue queue;
-    std::vector<std::unique_ptr<Slave>> slaves;
-    queue.onPacket = [&](const rtnrtest::Received& packet) {
-        if (packet.type == QueueMessage::SessionMasterAddress)
-            for (int id : {1, 2})
-                slaves.push_back(std::make_unique<Slave>(packet.values.value("host").toString(),
-                                                         packet.values.value("port").toInt(), id, scenes,
-                                                         packet.values.value("secret").toString()));
-    };
+    SessionCluster cluster(scenes);
+    rtnrtest::ScriptedQueue& queue = cluster.queue;
 
     start(optionsFor(QStringLiteral(VISTREL_TEST_DATA "/cube.bip")),
           [&](VConfigurationContext& configuration) { configuration.sceneFolder = scenes; });
@@ -124,12 +169,8 @@
     local->get_resolution(&width, &height);
     EXPECT_EQ(dialog->master()->width(), width);
     EXPECT_EQ(dialog->master()->height(), height);
-    // Each slave has sent a few frames of its band.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<RTSlave*> joined = dialog->master()->slaves();
-        return std::all_of(joined.begin(), joined.end(),
-                           [](const RTSlave* slave) { return slave->frames >= 3; });
-    }));
+    // Each slave has sent a few frames of its band, and the two bands make up the view.
+    ASSERT_TRUE(waitUntil([&] { return slavesRenderView(dialog->master(), 2); }));
     // The view draws the slaves' picture: the dark cube on the white sky, as the view showed it before.
     QImage shown;
     ASSERT_TRUE(waitUntil([&] {
@@ -149,6 +190,21 @@
     EXPECT_EQ(diagnostics->statisticsTable()->topLevelItemCount(), 2);
     EXPECT_TRUE(diagnostics->grab().save(grabs.filePath(QStringLiteral("network_session_diagnostics.png"))));
 
+    // One slave program dies: the other is given the whole view and goes on sending frames.
+    cluster.slaves.erase(1);
+    ASSERT_TRUE(waitUntil([&] { return dialog->master() && dialog->master()->slaves().size() == 1; }));
+    const int framesBefore = dialog->master()->slaves().front()->frames;
+    ASSERT_TRUE(waitUntil([&] {
+        return slavesRenderView(dialog->master(), 1) &&
+               dialog->master()->slaves().front()->frames > framesBefore;
+    }));
+    EXPECT_EQ(render->currentApi(), network);
+
+    // Another slave joins the running session and takes its share of the view.
+    cluster.startSlave(3);
+    ASSERT_TRUE(waitUntil([&] { return slavesRenderView(dialog->master(), 2); }));
+    EXPECT_EQ(render->currentApi(), network);
+
     dialog->sessionButton()->click();
     EXPECT_FALSE(render->networkSession());
     EXPECT_EQ(render->currentApi(), local);
